The test client in the features processing tests always reports its mask as not inverted, so these tests never exercise the inverted flag that ExecutorClient::loadMaskAt hands back. A mistake in how preProcessFeatures treats an inverted mask would go unnoticed, and users would then track on exactly the region they meant to exclude. The tests should be able to serve an inverted mask and should pin down that inversion swaps the excluded and kept regions, that an inverted complement filters like the plain mask, and that a mask excluding no pixel drops no feature.

The contract of ExecutorClient::loadMaskAt has two outputs: the mask and the inverted flag. Its comment says that non-zero pixels are excluded and that the roles are swapped when the mask is inverted. The test client implements the method by cloning its mask member and then writing false into inverted without condition. Whatever mask a test sets up, preProcessFeatures only ever hears of the plain reading, so half of that contract has no check here.

The existing mask test shows the gap with values. It sets ones in columns 0 to 9 of a 100 x 100 mask and expects feature i to be enabled exactly when i % 100 >= 10. Feature 5 sits at x = 5 and is disabled, while feature 10 sits at x = 10 and stays enabled. If the flag were ignored entirely by the filter, both expectations would still hold, because the flag is false in every run.

The root of the problem is therefore the client and not the assertions. No test can ask for the inverted case as long as loadMaskAt hard-codes the value. The smallest cure is a boolean member next to hasMask, which I call maskInverted, and which loadMaskAt copies into the output. It defaults to false, so a test that does not touch it gets the same answer from the client as today.

I consider a second client class that overrides only loadMaskAt, but that does not fit the way this client works. It already steers its mask behaviour through plain public members: hasMask decides whether there is a mask, mask holds the pixels, and maskCalls counts the requests. One more member follows that pattern, and a test can switch the flag between two calls on the same context.

New cases need the same input as the existing mask test: 200 tracked features with their records, feature i at pixel (i % 100, 1) and with flow error i. Repeating that loop in each test would invite the copies to drift apart. I move it into a small struct, FeatureRows, which fills infos and fs in its constructor, much as Square builds its geometry. The existing test binds both names by reference, so its later lines read as before.

The mask construction repeats as well. A helper, columnsMask, returns a 100 x 100 mask with ones in the columns from first up to but not including last, and zeros elsewhere. The call columnsMask(0, 10) gives the very mask that the existing test builds by hand with a cv::Rect of width 10. I keep the masks to whole columns because every record has y = 1, so only x can decide the outcome.

The flow filter has to be off in these cases, otherwise it takes features of its own. With the default quantile, the existing test expects the two features with the worst flow errors, 198 and 199, to be disabled even without a mask. That test builds local parameters with flowQualityQuantile set to zero and a processing object on top of them. Since the new cases need the same pair, I move both into the fixture as noFlow and processingNoFlow.

Order matters in the fixture. FeaturesProcessing keeps a reference to its parameters, and they must outlive it, so noFlow is declared before processingNoFlow and the initialiser list follows the declaration order. Setting the quantile in the constructor body is late enough to come after the processing object exists, but the object refers to noFlow instead of copying it. The value is in place before any test body calls preProcessFeatures.

The first new case uses a mask with ones in columns 20 to 59 and runs it plain and then inverted. Take feature 25, at x = 25. Plain, it lies on a non-zero pixel and must be disabled; inverted, it must stay enabled. Feature 5, at x = 5, behaves the other way round. The expectation for all 200 features is one comparison: a feature is enabled when its being in the marked columns equals the inverted flag.

I choose a band in the middle of the image on purpose. Its two borders, at x = 20 and at x = 60, are both checked, and the plain and inverted runs keep different numbers of features, 120 and 80. Both counts are well above the minimum of 15 that FeaturesProcessing declares for its filters. An inverted mask that leaves only a handful of features would run into that minimum, and its exact rule is a separate matter that I leave out.

The second case states what a user relies on when choosing between the two forms. Ones in columns 0 to 9 given plain, and ones in columns 10 to 99 given inverted, describe the same excluded region. Feature 9 must be disabled in both runs and feature 10 enabled in both. I compare the plain run with the expected columns first and the inverted run with the plain one second, so that two results that are wrong in the same way cannot pass.

The third case covers masks that are present but exclude no pixel. Plain, that is an all-zero mask; inverted, it is a mask full of ones. All 200 features must stay enabled in both runs. This differs from the empty matrix that the existing test treats as no mask, because here the pixels really are consulted. The case also expects maskCalls to be 2 after two runs, which matches the single request per call that the existing test already checks.

Each run in the new cases starts from a fresh FeatureRows. A feature that is disabled while still tracked probably keeps that state through the next preprocessing, so reusing the vector would carry the plain result into the inverted run. The context can be shared, though: the existing test already changes the client's mask between calls on one context and expects the new mask to take effect. SCOPED_TRACE names the variant, so a failure tells which reading of the mask is wrong.

I do not add an inverted empty mask. The existing test says that an empty mask is no mask, but whether that holds before or after the flag is looked at still has to be checked, and I prefer to assert only what the contract states. The old assertions all stay: the call count, the flow filter's choice of the two worst features, the mask over x < 10 and the empty mask. They run on the same values as before, only drawn from the shared helpers.

@@ -31,6 +31,27 @@
 Feature feature(std::uint32_t id, bool enabled, bool tracked, glm::vec2 p = {0, 0}) {
   return Feature(id, 0, p, glm::vec3(0), rg::SurfacePoint{}, true, enabled, tracked, 1.0f,
                  ot::precalc::FlowQuality{}, 0.0f);
+}
+
+// 200 tracked features and their records, feature i at pixel (i % 100, 1)
+// with flow error i: every column of a 100 pixel wide image holds two.
+struct FeatureRows {
+  std::vector<ot::precalc::FeatureInfo> infos;
+  std::vector<Feature> fs;
+  FeatureRows() {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      infos.push_back(info(i, float(i % 100), 1.0f));
+      infos.back().flowQuality.flowError = float(i);
+      fs.push_back(feature(i, true, true));
+    }
+  }
+};
+
+// A 100 x 100 mask: 1 in the columns [first, last), 0 elsewhere.
+cv::Mat_<float> columnsMask(int first, int last) {
+  cv::Mat_<float> mask(100, 100, 0.0f);
+  mask(cv::Rect(first, 0, last - first, 100)).setTo(1.0f);
+  return mask;
 }
 
 // A unit square at z = 0 (two triangles), seen from z = +5 by a 100 x 100
@@ -63,7 +84,7 @@
     ++maskCalls;
     if (!hasMask) return false;
     m = mask.clone();
-    inverted = false;
+    inverted = maskInverted;
     return true;
   }
   bool shouldContinueTracking(int) override { return true; }
@@ -73,6 +94,8 @@
   Square square;
   rg::SceneHolder holder;
   bool hasMask = false;
+  // Handed over with the mask: true excludes its zero pixels instead.
+  bool maskInverted = false;
   cv::Mat_<float> mask;
   int maskCalls = 0;
 };
@@ -81,10 +104,17 @@
   Fixture()
       : params(100, 100),
         loader("/nonexistent/analysis.zip"),
-        processing(params, loader, {}, false) {}
+        processing(params, loader, {}, false),
+        noFlow(100, 100),
+        processingNoFlow(noFlow, loader, {}, false) {
+    noFlow.flowQualityQuantile = 0.0f;
+  }
   details::ExecutionParams params;
   ot::precalc::Loader loader;
   FeaturesProcessing processing;
+  // The same with the flow-quality filter off.
+  details::ExecutionParams noFlow;
+  FeaturesProcessing processingNoFlow;
   Client client;
 };
 
@@ -228,13 +258,8 @@
 
 TEST_F(FeaturesProcessingTest, MaskFilteringOnlyWithAMaskAndFlowOnlyWithAQuantile) {
   details::ExecutionContext ctx(client, 100, 100, ExecutorArguments{}, 0, 10, false);
-  std::vector<ot::precalc::FeatureInfo> infos;
-  std::vector<Feature> fs;
-  for (std::uint32_t i = 0; i < 200; ++i) {
-    infos.push_back(info(i, float(i % 100), 1.0f));
-    infos.back().flowQuality.flowError = float(i);
-    fs.push_back(feature(i, true, true));
-  }
+  FeatureRows rows;
+  auto& [infos, fs] = rows;
   // No mask; with 200 tracked features the flow limit is the third largest
   // error (rank floor(200 * 0.01) = 2), so the two worst go.
   processing.preProcessFeatures(ctx, fs, infos);
@@ -242,12 +267,8 @@
   for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(fs[i].enabled(), i < 198) << i;
 
   // A mask over x < 10 (excluded) with the flow filter off.
-  details::ExecutionParams noFlow(100, 100);
-  noFlow.flowQualityQuantile = 0.0f;
-  const FeaturesProcessing processingNoFlow(noFlow, loader, {}, false);
   client.hasMask = true;
-  client.mask = cv::Mat_<float>(100, 100, 0.0f);
-  client.mask(cv::Rect(0, 0, 10, 100)).setTo(1.0f);
+  client.mask = columnsMask(0, 10);
   for (Feature& f : fs) f.setEnabled(true);
   processingNoFlow.preProcessFeatures(ctx, fs, infos);
   for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(fs[i].enabled(), i % 100 >= 10) << i;
@@ -257,6 +278,57 @@
   for (Feature& f : fs) f.setEnabled(true);
   processingNoFlow.preProcessFeatures(ctx, fs, infos);
   for (const Feature& f : fs) EXPECT_TRUE(f.enabled());
+}
+
+// Plain, the non-zero columns are excluded; inverted, all the others are.
+TEST_F(FeaturesProcessingTest, InvertedMaskSwapsTheExcludedAndTheKeptRegion) {
+  details::ExecutionContext ctx(client, 100, 100, ExecutorArguments{}, 0, 10, false);
+  client.hasMask = true;
+  client.mask = columnsMask(20, 60);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    client.maskInverted = inverted;
+    FeatureRows rows;
+    processingNoFlow.preProcessFeatures(ctx, rows.fs, rows.infos);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const bool marked = i % 100 >= 20 && i % 100 < 60;
+      EXPECT_EQ(rows.fs[i].enabled(), marked == inverted) << i;
+    }
+  }
+}
+
+// The same region told in two ways: the columns to drop given plain, the
+// columns to keep given inverted.
+TEST_F(FeaturesProcessingTest, InvertedComplementFiltersLikeThePlainMask) {
+  details::ExecutionContext ctx(client, 100, 100, ExecutorArguments{}, 0, 10, false);
+  client.hasMask = true;
+  FeatureRows plain;
+  client.mask = columnsMask(0, 10);
+  client.maskInverted = false;
+  processingNoFlow.preProcessFeatures(ctx, plain.fs, plain.infos);
+  FeatureRows inverted;
+  client.mask = columnsMask(10, 100);
+  client.maskInverted = true;
+  processingNoFlow.preProcessFeatures(ctx, inverted.fs, inverted.infos);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(plain.fs[i].enabled(), i % 100 >= 10) << i;
+    EXPECT_EQ(inverted.fs[i].enabled(), plain.fs[i].enabled()) << i;
+  }
+}
+
+// No pixel is excluded by zeros given plain, nor by ones given inverted.
+TEST_F(FeaturesProcessingTest, MaskWithoutExcludedPixelsDropsNoFeature) {
+  details::ExecutionContext ctx(client, 100, 100, ExecutorArguments{}, 0, 10, false);
+  client.hasMask = true;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    client.maskInverted = inverted;
+    client.mask = cv::Mat_<float>(100, 100, inverted ? 1.0f : 0.0f);
+    FeatureRows rows;
+    processingNoFlow.preProcessFeatures(ctx, rows.fs, rows.infos);
+    for (const Feature& f : rows.fs) EXPECT_TRUE(f.enabled()) << f.globalId();
+  }
+  EXPECT_EQ(client.maskCalls, 2);
 }
 
 TEST(CheckEnabledFeaturesTest, FiveAreEnoughFourAreNot) {
